When a signaling peer registers again under a different fingerprint, the nearby-device state keeps its old entry beside the new one. The same signaling id then sits in two fingerprint groups, and the peer can show up as two devices, one with outdated data, until it is unregistered. Registering a signaling device should leave a peer with a signaling id held once, under the fingerprint it reports now. Devices without a signaling id must not displace each other across fingerprints. Re-registration under an unchanged fingerprint and unregistration should behave as they do today.

RegisterSignalingDeviceAction::reduce() copies the state, looks up the group stored under _device.fingerprint, removes an entry with the same signalingId from that group, appends the device and stores the group again. The search for the earlier entry covers only the group of the fingerprint that the device reports now. That is enough as long as a peer keeps its fingerprint, because its earlier entry is then in exactly that group.

The gap opens when the fingerprint changes while the signaling id stays. Suppose the state is empty and the peer with id "s1" registers under fingerprint "A". The map then has A: [s1]. The same peer now registers under "B". With the present lines, find("B") returns end(), the group starts empty, and the map becomes A: [s1], B: [s1]. Nothing ever looks at group A during the second registration, so the outdated entry stays there.

This matters because the combined device view builds its identity key from the fingerprint. One peer in two groups therefore yields two keys, and the user can see two devices where there is one. The entry under "A" also keeps the alias and the other fields of the first registration. It goes away only when the id is unregistered, since UnregisterSignalingDeviceAction walks through all groups, or if another device with that id happens to register under "A" again.

The unregister action already settles how an id is to be understood: it identifies a peer whatever group the peer is in. Registration should follow the same rule, so I give both actions one shared helper, dropFromAllGroups, which goes over signalingDevices and removes the matching entries. It relies on a smaller helper, dropFromGroup, for a single vector. Unregistration keeps its result, because the loop and the comparison only move into these two functions.

With the new lines the example gives a different second state. Registering "s1" under "B" first removes it from every group, which leaves A: []. Then find("B") returns end(), and a new group with the device is inserted, so the map is A: [], B: [s1]. If the peer later goes back to "A", B is emptied, the empty group A is found, and the device is appended to it. In each state the id occurs once.

I considered erasing group A from the map once it is empty. I decide against it, because unregistration leaves emptied groups in place and this is documented behaviour of that action. Two actions that treat an emptied group differently would be harder to reason about, and removing keys inside the loop would need more care with iterators. An empty vector holds no device, so it should add nothing to the combined view.

Devices without a signaling id need separate treatment. signalingId is a std::optional, and two empty optionals compare equal. If registration always called dropFromAllGroups, a device without an id under "B" would remove an unrelated device without an id under "A". Today such a device replaces only the entry without an id in its own group. I keep exactly that: the search over all groups runs only when the id is set, and otherwise dropFromGroup is called with std::nullopt on the device's own group. Signaling peers probably always carry an id in practice, but the type allows its absence, and the fix should not introduce a new way to lose an entry.

The order inside a group also has to stay as it is. Take A: [s1, s2] and let "s1" register again under "A". The present lines erase "s1" and append it, which gives A: [s2, s1]. The new lines remove "s1" through dropFromAllGroups, find group A with [s2] in it, and append the device, so the result is again A: [s2, s1]. The lookup comes after the removal, and removal changes only the vectors, not the keys of the map. The group can then be changed in place, so copying it out and storing it again is no longer needed.

Some smaller things follow from this. The comment at the top of the file says that signaling devices are grouped by fingerprint and told apart by signaling id; it should also say that at most one group holds an id. std::find_if disappears from the registration, so I replace the <algorithm> include with the headers for the types that the helpers name: <optional>, <string> and <vector>. The action classes keep their constructors and signatures, so code that dispatches them needs no adjustment.

A test should register one id under "A" and then under "B", and check that "A" is present but empty while "B" holds the device with its latest fields. A second case should have another peer in group A and check that it survives the move. A third should register two devices without an id under different fingerprints and expect both to remain. Finally, the existing behaviour deserves a check: re-registration under the same fingerprint puts the device at the end of its group, and unregistration after a move leaves both groups empty.

@@ -2,13 +2,16 @@
  * Applies sightings and departures of devices to the nearby-device state. Each action copies the
  * current state, changes the copy and returns it as the new state. LAN devices are keyed by IP,
  * with last-seen and missed-refresh records kept beside the state in the service; signaling
- * devices are grouped by fingerprint and told apart by signaling id.
+ * devices are grouped by fingerprint and told apart by signaling id, which at most one group
+ * holds: a peer that registers under a new fingerprint leaves the group it was in.
  */
 #include "app/provider/network/nearby_devices_service.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/provider/favorites/favorites_service.h"
 #include "common/util/logger.h"
@@ -19,6 +22,19 @@
 
 namespace {
 const common::Logger kLog("Zentrove.Discovery");
+
+// Drops the devices with this signaling id from one group; std::nullopt matches those without one.
+void dropFromGroup(std::vector<Device>& group, const std::optional<std::string>& signalingId) {
+  std::erase_if(group, [&](const Device& d) { return d.signalingId == signalingId; });
+}
+
+// Drops the peer with this signaling id whatever its fingerprint. Emptied groups stay.
+void dropFromAllGroups(NearbyDevicesState& next, const std::string& signalingId) {
+  for (auto& [fingerprint, group] : next.signalingDevices) {
+    dropFromGroup(group, signalingId);
+  }
+}
+
 }
 
 NearbyDevicesService::NearbyDevicesService(Clock clock) : _clock(std::move(clock)) {}
@@ -67,24 +83,28 @@
 
 NearbyDevicesState RegisterSignalingDeviceAction::reduce() {
   NearbyDevicesState next = state();
+  // The peer may be held under another fingerprint than the one it reports now. An entry left
+  // there would list it twice, so all groups are searched, not only the one it joins.
+  if (_device.signalingId) dropFromAllGroups(next, *_device.signalingId);
+
   auto held = next.signalingDevices.find(_device.fingerprint);
-  std::vector<Device> group =
-      held == next.signalingDevices.end() ? std::vector<Device>{} : held->second;
-  auto same = std::find_if(group.begin(), group.end(),
-                           [&](const Device& d) { return d.signalingId == _device.signalingId; });
+  if (held == next.signalingDevices.end()) {
+    next.signalingDevices.insert_or_assign(_device.fingerprint, std::vector<Device>{_device});
+    return next;
+  }
+  std::vector<Device>& group = held->second;
+  // Without a signaling id nothing ties the device to entries of other groups: it replaces only
+  // the one without an id in its own group.
+  if (!_device.signalingId) dropFromGroup(group, std::nullopt);
   // A device seen again moves to the end of its group instead of keeping its place.
-  if (same != group.end()) group.erase(same);
   group.push_back(_device);
-  next.signalingDevices.insert_or_assign(_device.fingerprint, std::move(group));
   return next;
 }
 
 NearbyDevicesState UnregisterSignalingDeviceAction::reduce() {
   NearbyDevicesState next = state();
   // The caller knows only the signaling id, not the fingerprint, so all groups are searched.
-  for (auto& [fingerprint, group] : next.signalingDevices) {
-    std::erase_if(group, [&](const Device& d) { return d.signalingId == _signalingId; });
-  }
+  dropFromAllGroups(next, _signalingId);
   return next;
 }
 
